Two range decisions in Variant arithmetic go wrong. A Currency added to, subtracted from or multiplied by an Int64 raises an overflow whenever that Int64 is too large for a Currency, even if the result fits: Currency 0.0001 times Int64 1000000000000000 fails instead of giving Currency 100000000000. Negating a late Date such as 31 December 9999 returns a Date far below the earliest valid one, although date sums that leave the range become Doubles. Let the result decide in both cases: Currency results that fit are returned, and a negated Date outside the range becomes a Double. Currency results that do not fit must still raise the same errors.

Both problems come from checking the range of the wrong value. `CurrencyArith` reads both operands through `CurrencyValue` before it looks at `op`, and that function raises `EVariantOverflowError` for a value that has no Currency form. `VarNeg` has the opposite fault: it wraps `-v.VDate` in `FromDate` and does not check the result at all.

The scale explains the Currency case. A Currency is an int64 holding the amount times `kCurrencyScale`, which is 10000, so its largest whole amount is 922337203685477. An Int64 can be about ten thousand times larger. `CurrencyValue` on such an operand has to raise, and the switch that would have computed a perfectly ordinary result is never reached.

Take Currency 0.0001, stored as 1, times Int64 1000000000000000. Today the second operand would have to become 10^19, which is beyond the int64 maximum of about 9.22 * 10^18, so the call raises. The true answer is 100000000000, stored as 10^15, which fits easily. Even Currency 0 times such an Int64 raises today, where the answer is simply Currency 0.

Addition shows the same thing. Currency -900000000000000 plus Int64 1000000000000000 is 100000000000000, a valid Currency. The present code raises while reading the right operand. If I scale the whole number in 128 bits instead, the sum is -9 * 10^18 plus 10^19, which is 10^18, and that is the stored form of the right answer.

So for addition and subtraction I want a helper that gives an operand's scaled amount as an `i128`. Integer kinds go through `IntegerValue` and are multiplied by the scale in 128 bits, while everything else still goes through `CurrencyValue`. A Double or Single beside a Currency therefore keeps its present conversion, including the rounding and the error that this conversion applies. The overflow builtins are no longer needed, because one `Fits<int64_t>` test on the 128-bit result covers all three operations.

Multiplication cannot use that helper. An int64 magnitude can reach 2^63, and a scaled Int64 is up to 10000 times larger, so the product of the two could reach about 2^139 and overflow `i128` itself. It is also unnecessary: a scaled amount times a plain whole number is already at the right scale. I multiply `VCurrency` by `IntegerValue` directly, which stays within 2^126 and needs no rounding. For operands that work today the answer is identical, since scaling by 10000 and then dividing by 10000 leaves a remainder of zero.

This shortcut depends on which operands can reach a Currency product. In `MultiplicativeKind`, Decimal, Double, Date and Single each take precedence over Currency, so what remains beside a Currency is another Currency or an integer kind, with Empty and Boolean among the latter. `IntegerValue` accepts all of those. Because `CurrencyArith` now relies on that ranking, I want the comment above `MultiplicativeKind` to say so; otherwise someone could later let a Double through and have it read as an integer. Two Currency operands keep the existing rescaling with ties to even.

Errors need some care. Currency 1 plus Int64 1000000000000000 still has no Currency result, and today the exception comes from converting the operand, probably with a text that names the types. If I only threw a plain `EVariantOverflowError` after the range test, the class would match but the message could change. So when the result does not fit, I call `CurrencyValue` on both operands first, which lets an unconvertible one raise its own error, and only then throw the general error. Currency 900000000000000 times 2 has two convertible operands, so it still ends at the general throw. Promoting to Decimal instead would be wrong here, because this function deliberately never widens a Currency.

For dates, the valid range runs from -657434 up to, but not including, 2958466, so it is far from symmetric. The Date 2958465 is 31 December 9999. Negated today, it comes back as a Date holding -2958465, which is more than two million days before the earliest valid Date. `Arith` already returns a Double when a date result leaves this range, so subtracting that same Date from 0 gives Double -2958465. Negation should give the same answer. A Date of 1.5 still negates to the Date -1.5.

I would rather share the rule than copy the two bounds into `VarNeg`. A small `DateResult` next to the other result helpers can hold the range test, and the date case in `Arith` can use it after its own check that a Date minus a Date is a span of days. `CheckedReal` stays in `Arith`, ahead of that call, so NaN and infinity keep raising there. The test keeps its negated form, so a NaN reaching it through negation would come back as a Double rather than a Date. The absolute value of a Date needs no such check: a negative valid Date is at least -657434, and its positive counterpart is well inside the range.

The callers I know of are compatible with this. The operation tests expect `VarNeg(Cur(kInt64Min))` to raise, and the Currency negation is not involved here. A test of the value operations takes answers from `VarNeg` as its general reference; if a faster route for Dates exists there, it still has to be checked for the same range rule, though I think it more likely that only common numeric types have one.

Tests should pin the product and the sum above with the operands in both orders, a subtraction with the Int64 on each side, and Currency 0 times the Int64 maximum. They should also keep 1.5 times 1.0001 giving 1.5002, and check that Currency 1 plus Int64 1000000000000000 still raises `EVariantOverflowError`. For dates, negating 657434 should stay a Date, since -657434 is exactly the lower bound, while negating 657435 and 2958465 should give Doubles.

@@ -91,6 +91,13 @@
   CheckedReal(value);
   if (std::fabs(value) > FLT_MAX) return Variant(value);
   return Variant::FromSingle(static_cast<float>(value));
+}
+
+// Dates that leave the Date range become Doubles.
+Variant DateResult(double value) {
+  // The range test is negated, so that a NaN is never taken for a Date.
+  if (!(value >= kMinDate && value < kMaxDateExclusive)) return Variant(value);
+  return Variant::FromDate(value);
 }
 
 // The comparison is done in 128 bits, so it stays exact at the Int64 limits.
@@ -160,7 +167,8 @@
 }
 
 // Unlike addition, Date multiplies as Double and Currency ranks below Single, so Single * Currency
-// is Double while Currency * Integer stays Currency.
+// is Double while Currency * Integer stays Currency. CurrencyArith relies on this: beside a
+// Currency, only another Currency or an integer kind gives a Currency product.
 VarKind MultiplicativeKind(VarKind a, VarKind b) {
   if (IsOneOf(VarKind::kDecimal, a, b)) return VarKind::kDecimal;
   if (IsOneOf(VarKind::kDouble, a, b) || IsOneOf(VarKind::kDate, a, b)) return VarKind::kDouble;
@@ -185,22 +193,36 @@
   return a * b;
 }
 
+// An operand of a Currency sum, scaled by 10000. Whole numbers are scaled in 128 bits, so an Int64
+// beyond the Currency range still takes part exactly.
+i128 ScaledAmount(const Variant& v) {
+  if (IsIntegerKind(KindOf(v.VType))) return static_cast<i128>(IntegerValue(v)) * kCurrencyScale;
+  return CurrencyValue(v);
+}
+
 Variant CurrencyArith(ArithOp op, const Variant& l, const Variant& r) {
-  // Operands are scaled int64 values; addition and subtraction detect overflow with the GCC/Clang
-  // builtins.
-  const int64_t a = CurrencyValue(l), b = CurrencyValue(r);
-  int64_t result = 0;
-  bool overflow = false;
+  // The scaled result is computed in 128 bits; only the result has to fit a Currency.
+  i128 result = 0;
   switch (op) {
     case ArithOp::kAdd:
-      overflow = __builtin_add_overflow(a, b, &result);
+      result = ScaledAmount(l) + ScaledAmount(r);
       break;
     case ArithOp::kSub:
-      overflow = __builtin_sub_overflow(a, b, &result);
+      result = ScaledAmount(l) - ScaledAmount(r);
       break;
     case ArithOp::kMul: {
+      // Currency by a whole number is exact and already has the right scale. Scaling the whole
+      // number as well could overflow even 128 bits.
+      if (l.VType != varCurrency) {
+        result = static_cast<i128>(IntegerValue(l)) * r.VCurrency;
+        break;
+      }
+      if (r.VType != varCurrency) {
+        result = static_cast<i128>(l.VCurrency) * IntegerValue(r);
+        break;
+      }
       // Both are scaled by 10000: rescale the product, ties to even.
-      const i128 product = static_cast<i128>(a) * b;
+      const i128 product = static_cast<i128>(l.VCurrency) * r.VCurrency;
       i128 q = product / kCurrencyScale;
       const i128 rem = product % kCurrencyScale;
       const i128 half = kCurrencyScale / 2;
@@ -210,14 +232,18 @@
       // Mirror case for negative products: C++ division truncates toward zero and rem carries the
       // sign.
       if (rem < -half || (rem == -half && (q & 1) != 0)) --q;
-      overflow = !Fits<int64_t>(q);
-      result = static_cast<int64_t>(q);
+      result = q;
       break;
     }
   }
-  // Currency never widens: any overflow raises.
-  if (overflow) throw EVariantOverflowError();
-  return Variant::FromCurrency(result);
+  // Currency never widens: a result outside its range raises.
+  if (!Fits<int64_t>(result)) {
+    // An operand that is itself too large for a Currency reports its own failed conversion.
+    CurrencyValue(l);
+    CurrencyValue(r);
+    throw EVariantOverflowError();
+  }
+  return Variant::FromCurrency(static_cast<int64_t>(result));
 }
 
 // Order matters: the Null check comes first, then string concatenation for +, then
@@ -249,11 +275,10 @@
     case VarKind::kDate: {
       // Date arithmetic runs in Doubles; NaN and infinity are rejected before the range test.
       const double value = CheckedReal(ApplyReal(op, DoubleValue(l), DoubleValue(r)));
-      // Date - Date is a span of days; dates that leave the Date range become Doubles.
-      if ((op == ArithOp::kSub && lk == VarKind::kDate && rk == VarKind::kDate) ||
-          !(value >= kMinDate && value < kMaxDateExclusive))
+      // Date - Date is a span of days, not a Date.
+      if (op == ArithOp::kSub && lk == VarKind::kDate && rk == VarKind::kDate)
         return Variant(value);
-      return Variant::FromDate(value);
+      return DateResult(value);
     }
     case VarKind::kCurrency:
       return CurrencyArith(op, l, r);
@@ -468,7 +493,8 @@
     case varDouble:
       return Variant(-v.VDouble);
     case varDate:
-      return Variant::FromDate(-v.VDate);
+      // The Date range is not symmetric: 31 December 9999 is 2958465, and -2958465 is no Date.
+      return DateResult(-v.VDate);
     case varCurrency:
       // The most negative Currency has no positive counterpart.
       if (v.VCurrency == std::numeric_limits<int64_t>::min()) throw EVariantOverflowError();
